When a ROM image is loaded, nothing tells the player that its bytes disagree with the checksum in its own header. A damaged or altered file loads silently, and later faults look like emulation bugs. Loading should print a warning that gives both checksums when the header carries a consistent checksum pair and the image does not match it. The image must still load.

By the time snes_loadRom calls cart_load, it holds the chosen header in choice and the image in padded, which is choice.rom_size bytes long. It passes that buffer straight on without comparing the bytes with header.checksum. A file with one flipped byte therefore loads exactly like a good one, and the player gets no hint that the file is the likely cause of a later fault.

The header stores a 16-bit checksum and its complement, and a properly filled pair adds up to 0xFFFF. The checksum itself is the low 16 bits of the sum of the image's bytes. For an image that is not a power of two in size, the mirrored tail counts as well, so a 3 MiB image has its last MiB counted twice. The padded buffer already has that form, so summing it directly is simpler than summing the raw file and working out the repeated part again. It also leaves out any copier header.

I make this a warning and not a refusal, because modified images and homebrew often carry a stale checksum and must keep loading. For the same reason the text goes to printf and not through cart_fail, since cart_load_error is documented as the reason for the last refusal. The check belongs in snes_loadRom and not in cart_choose: cart_choose can be asked quietly before a load, and it works on the image before padding. The cost is one pass over the buffer per load. Even 16 MiB of 0xFF bytes sums to less than 2^32, so a uint32_t accumulator is enough.

Suppose the header holds checksum 0x1234 and complement 0xEDCB, and the bytes really sum to 0x1234 in their low 16 bits. Neither the present code nor the new code prints anything about the checksum. If one byte then changes from 0x10 to 0x11, the sum becomes 0x1235. Today that still passes without a word; with the check, the warning shows 1235 for the image and 1234 for the header, and cart_load runs as before. If both fields are zero, they add up to 0 and not 0xFFFF, so the header makes no usable claim and the check stays silent. This matters for a forced map, which is meant for images with a blank header. A change that leaves the sum intact, such as two swapped bytes, goes unnoticed, which is a limit of the checksum itself.

A test should capture standard output around snes_loadRom and pin down four cases: a matching image prints no warning, a single altered byte prints both values and still returns true, an inconsistent pair prints no warning, and an image whose size is not a power of two matches when its checksum counts the mirrored tail. Existing tests with synthetic images may now print the warning if their pair is consistent but their sum is wrong. The return value and the data handed to cart_load do not depend on the check, so only a test that compares the printed output exactly could notice, and that still has to be checked.

@@ -470,6 +470,27 @@
   return true;
 }
 
+// The sum of all bytes, cut to 16 bits as the header stores it. The padded image is the right
+// input: a 3 MiB image counts its last MiB twice, just as the mirrored padding repeats it.
+static uint16_t image_checksum(const uint8_t *rom, uint32_t rom_size) {
+  // 16 MiB of 0xFF bytes still sums to less than 2^32.
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < rom_size; i++) sum += rom[i];
+  return (uint16_t)sum;
+}
+
+// Tells the player that the file may be damaged. It is only a warning, because modified images
+// and homebrew often carry a stale checksum and still run.
+static void warn_checksum_mismatch(const CartHeader &header, const uint8_t *rom, uint32_t rom_size) {
+  // A pair that does not add up to 0xFFFF was never filled in, as in a blank header, and says
+  // nothing about the image.
+  if ((uint16_t)(header.checksum + header.checksum_complement) != 0xFFFF) return;
+  const uint16_t actual = image_checksum(rom, rom_size);
+  if (actual == header.checksum) return;
+  printf("Warning! The image's checksum is %04x, but its header says %04x; the file may be damaged or modified.\n",
+         actual, header.checksum);
+}
+
 bool snes_loadRom(Snes *snes, const uint8_t *image, int length, uint8_t forced_type) {
   if (!snes || !snes->cart || !image || length < 0) return false;
   CartChoice choice;
@@ -495,6 +516,8 @@
       m += step;
     }
   }
+  // The result does not affect the load.
+  warn_checksum_mismatch(choice.header, padded, choice.rom_size);
   // cart_load keeps its own copy, so the padded buffer is freed either way.
   bool ok = cart_load(snes->cart, choice.type, padded, choice.rom_size, (int32_t)choice.sram_size);
   free(padded);
